The tests for the stored export settings cannot notice a setting that moves to another parameter code. The read test stores its row under whatever code the program gives, and several library settings have no case with a usable stored value. The row of another company also holds "3", which is the built-in value of some settings. Nothing here checks the range rule for enumerated settings directly, or whether asynchronous reception matches the layout version. Please pin the codes, the range limits and the layout decision, because rows already stored depend on them.

The parameterized read test stores its row with `fConfig(fCodigoConfigCert(caso.config), *caso.guardado)` and then calls `getConfigPadraoComponenteCvxNoBanco` for the same setting. The reader probably gets its code from `fCodigoConfigCert` as well, so both sides of the test move together. If that function gave A1SSLLib the code "03" tomorrow, the test would write to "03", read from "03" and pass. An installation with a row under "02" would silently fall back to the built-in value.

The codes are a stored format, so the test needs its own copy of them. The enumeration documents each one beside its member: "01" to "09" for the protocol and the libraries, "00" for UFDestino, "11" to "17" for the rest, and no code for TipoEmpregado. I write these pairs out once in a table in the test file, and a small lookup gives the code for a setting. Repeating a literal code in each case row would also work, but a setting with several cases would then carry its code several times.

If the lookup finds no entry, it reports a test failure instead of quietly returning an empty code. This matters when someone adds a setting and a read case but forgets the table. An empty code is also a legitimate entry, the one for TipoEmpregado, so an empty return value on its own would not show the mistake.

A literal code in the write is not sufficient by itself. The rows around the A1 libraries show why: A1SSLLib and A1HttpLib have cases with nothing stored, and the A1CryptLib case stores an empty text and expects 1. All three end at the built-in value, so they pass whether or not the right row is read. The A3 side is the same, because "2,5" for A3CryptLib falls back to 3 and the other three A3 library cases store nothing.

I therefore give each of those libraries a case whose stored number differs from its built-in one. A1SSLLib stores "5" against a built-in 1, for example, and A3SSLib stores "1" against a built-in 5. If the reader looked under another code, it would find no row for company 0 and return the built-in value, and the case would fail. ProxyPort gets a stored "3128" for the same reason, and that case also pins that a port made of digits comes back as text and not as an int.

A1XmlSignLib needs slightly different treatment. Its present case stores "4" and expects 4, and no case near it states the built-in value. I do not want to assume what that value is, so I add a second case that stores "2" and expects 2. A single built-in value cannot equal both, so at least one of the two cases proves that the stored row is read.

The decoy row for company 7 has a weakness of its own. It holds "3", and the comment above it says that a row of another company is never read. VersaoPadrao stores nothing for company 0 and expects 3, and A1HttpLibPadrao does the same. If the reader ignored the company, VersaoPadrao would take the decoy, return 3 and still pass. With "9" in the decoy, the same faulty reader returns 9 and the case fails, while a correct reader still returns 3. No case expects 9, either as a number or as a text.

A direct check of `fCodigoConfigCert` against the table belongs beside the read cases. The read cases prove that the reader uses the right rows, but the configuration screen that stores the settings probably asks this function for the code. A mismatch there would make saved settings disappear on the next read. The check needs no database, so it is a plain test. For TipoEmpregado, a null and an empty `QString` compare equal, so either form of "no code" is accepted.

The second gap is `fOrdinalConfigCert`. Its contract is that a stored value outside an enumeration of `tamanho` values gives the built-in one. The existing test with "7" as the layout version exercises this only through the component, and only for a value well above the range. The version's built-in value is also 3, the last ordinal of its enumeration, so an implementation that clamped to the last value would give the same answer.

For that reason I use A3HttpLib, whose built-in value is 2, with a size of four. A stored "3" must give 3, because it is the last valid ordinal. A stored "4" must give 2: a clamp would give 3, and a comparison that is off by one would give 4. A stored "-1" must also give 2, and a stored "0" must stay 0. One further case stores "4" with a size of five and expects 4, which shows that the limit comes from the argument and not from the setting.

The size is passed as a literal in these cases. Taking the real length of the HTTP library enumeration would tie the test to a type that may gain members, and the cases around the limit would then shift. The rule concerns `tamanho` alone, so fixed sizes keep the boundary readable in each row.

The third gap is `fLeiauteAssincronoConfigurado`, which decides whether the asynchronous reception is in force. This decision and the version written into the component come from the same setting, and they have to agree. If they did not, a document of one layout could be sent to the wrong service. I check both in the same round for the stored values "0" to "3": the first three must give the older versions and false, and "3" must give `v2_01_02` and true. `TabReParg` is emptied on each round, so only one row for the version exists when it is read.

Two existing tests already reach `v2_01_02` by other routes, one with nothing stored and one with the out-of-range "7". Both should also report the asynchronous reception, so the expectation goes there and the existing checks stay as they are. I leave a negative version out of the layout decision, because the ordinal cases already cover negative values.

All of this constrains present behaviour, and the program itself does not change. What remains to be confirmed by running the suite is the link between the reader and the codes, since I infer it from the declarations and the existing cases. If one of the new library cases fails, the likely cause is a code that differs from the documented one. That should be settled against the stored data before anyone adjusts the table.

@@ -1,5 +1,6 @@
 // The stored export settings (parameters "EXCO" of company 0) with their parse rules
-// and built-in values, and the component configuration made from them.
+// and built-in values, the codes they are stored under, the limits of the enumerated ones,
+// and the component configuration made from them.
 #include "ComponenteBancoTeste.h"
 
 #include "common/CaminhoAplicacao.h"
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The code each setting is stored under. Written out here instead of asked from
+// fCodigoConfigCert, so that a setting moved to another code fails the tests: rows already
+// stored keep the codes below. "10" belongs to no setting, and TipoEmpregado is not stored.
+struct TCodigoConfig
+{
+    TConfigCert config;
+    const char *codigo;
+};
+
+constexpr TCodigoConfig CodigosGuardados[] = {
+    {TConfigCert::UFDestino, "00"},
+    {TConfigCert::SSLType, "01"},
+    {TConfigCert::A1SSLLib, "02"},
+    {TConfigCert::A1CryptLib, "03"},
+    {TConfigCert::A1HttpLib, "04"},
+    {TConfigCert::A1XmlSignLib, "05"},
+    {TConfigCert::A3SSLib, "06"},
+    {TConfigCert::A3CryptLib, "07"},
+    {TConfigCert::A3HttpLib, "08"},
+    {TConfigCert::A3XMLSignLib, "09"},
+    {TConfigCert::A3PedirSenha, "11"},
+    {TConfigCert::VersaoLayout, "12"},
+    {TConfigCert::ProxyHost, "13"},
+    {TConfigCert::ProxyPort, "14"},
+    {TConfigCert::ProxyUser, "15"},
+    {TConfigCert::ProxyPass, "16"},
+    {TConfigCert::EsperaMaximaSegundos, "17"},
+    {TConfigCert::TipoEmpregado, ""},
+};
+
+// The code of a setting in the table above; a setting missing from it fails the test.
+QString fCodigoGuardado(TConfigCert config)
+{
+    for (const TCodigoConfig &par : CodigosGuardados) {
+        if (par.config == config)
+            return QString::fromLatin1(par.codigo);
+    }
+    ADD_FAILURE() << "no code in CodigosGuardados for setting " << static_cast<int>(config);
+    return QString();
+}
+
 // One case of the parameterized read: a setting, the raw text stored for it or none, and the
 // QVariant the reader must return.
 struct TCasoConfig
@@ -41,11 +83,12 @@
 {
     const TCasoConfig &caso = GetParam();
     if (caso.guardado) {
-        // Stored under company 0, with the code that fCodigoConfigCert gives for the setting.
-        ASSERT_TRUE(fConfig(fCodigoConfigCert(caso.config), *caso.guardado));
-    }
-    // A row of another company is never read.
-    ASSERT_TRUE(fParametro(QStringLiteral("EXCO"), fCodigoConfigCert(caso.config), 7, QStringLiteral("3")));
+        // Stored under company 0, with the setting's code from CodigosGuardados.
+        ASSERT_TRUE(fConfig(fCodigoGuardado(caso.config), *caso.guardado));
+    }
+    // A row of another company is never read. No case expects "9", as a number or as text, so
+    // this row cannot pass for a built-in value.
+    ASSERT_TRUE(fParametro(QStringLiteral("EXCO"), fCodigoGuardado(caso.config), 7, QStringLiteral("9")));
     const QVariant valor = getConfigPadraoComponenteCvxNoBanco(caso.config);
     // Checked before the value, so a result with the right content but the wrong QVariant type
     // still fails.
@@ -58,6 +101,8 @@
 // default (" " gives version 3). The state code is trimmed and upper-cased (" rj " gives "RJ"),
 // and the A3 password mode is upper-cased. Proxy texts come back as stored. The lambda turns each
 // case's nome into the test name.
+// Every setting that is stored has a case with a value other than its built-in one: only such a
+// case shows that the row under its code is really read.
 INSTANTIATE_TEST_SUITE_P(
     Configuracoes, LeituraDaConfiguracao,
     ::testing::Values(
@@ -67,11 +112,19 @@
         TCasoConfig{"A1SSLLibPadrao", TConfigCert::A1SSLLib, std::nullopt, 1},
         TCasoConfig{"A1CryptLibPadrao", TConfigCert::A1CryptLib, QStringLiteral(""), 1},
         TCasoConfig{"A1HttpLibPadrao", TConfigCert::A1HttpLib, std::nullopt, 3},
+        TCasoConfig{"A1SSLLibGuardado", TConfigCert::A1SSLLib, QStringLiteral("5"), 5},
+        TCasoConfig{"A1CryptLibGuardado", TConfigCert::A1CryptLib, QStringLiteral("3"), 3},
+        TCasoConfig{"A1HttpLibGuardado", TConfigCert::A1HttpLib, QStringLiteral("2"), 2},
         TCasoConfig{"A1XmlSignLibGuardado", TConfigCert::A1XmlSignLib, QStringLiteral("4"), 4},
+        TCasoConfig{"A1XmlSignLibOutroGuardado", TConfigCert::A1XmlSignLib, QStringLiteral("2"), 2},
         TCasoConfig{"A3SSLibPadrao", TConfigCert::A3SSLib, std::nullopt, 5},
         TCasoConfig{"A3CryptLibPadrao", TConfigCert::A3CryptLib, QStringLiteral("2,5"), 3},
         TCasoConfig{"A3HttpLibPadrao", TConfigCert::A3HttpLib, std::nullopt, 2},
         TCasoConfig{"A3XMLSignLibPadrao", TConfigCert::A3XMLSignLib, std::nullopt, 4},
+        TCasoConfig{"A3SSLibGuardado", TConfigCert::A3SSLib, QStringLiteral("1"), 1},
+        TCasoConfig{"A3CryptLibGuardado", TConfigCert::A3CryptLib, QStringLiteral("1"), 1},
+        TCasoConfig{"A3HttpLibGuardado", TConfigCert::A3HttpLib, QStringLiteral("3"), 3},
+        TCasoConfig{"A3XMLSignLibGuardado", TConfigCert::A3XMLSignLib, QStringLiteral("2"), 2},
         TCasoConfig{"VersaoPadrao", TConfigCert::VersaoLayout, std::nullopt, 3},
         TCasoConfig{"VersaoEmBranco", TConfigCert::VersaoLayout, QStringLiteral(" "), 3},
         TCasoConfig{"VersaoGuardada", TConfigCert::VersaoLayout, QStringLiteral("1"), 1},
@@ -83,12 +136,61 @@
         TCasoConfig{"ProxyHostComoGuardado", TConfigCert::ProxyHost, QStringLiteral("proxy.Escritorio.local"),
                     QStringLiteral("proxy.Escritorio.local")},
         TCasoConfig{"ProxyPortVazio", TConfigCert::ProxyPort, std::nullopt, QString()},
+        // Digits only, and still a text.
+        TCasoConfig{"ProxyPortComoGuardado", TConfigCert::ProxyPort, QStringLiteral("3128"), QStringLiteral("3128")},
         TCasoConfig{"ProxyUserComoGuardado", TConfigCert::ProxyUser, QStringLiteral("Maria"), QStringLiteral("Maria")},
         TCasoConfig{"ProxyPassEmClaroDeAntes", TConfigCert::ProxyPass, QStringLiteral("antiga"), QStringLiteral("antiga")},
         TCasoConfig{"TipoEmpregadoNaoEhLido", TConfigCert::TipoEmpregado, std::nullopt, QString()},
         TCasoConfig{"EsperaMaximaPadrao", TConfigCert::EsperaMaximaSegundos, std::nullopt, 120},
         TCasoConfig{"EsperaMaximaGuardada", TConfigCert::EsperaMaximaSegundos, QStringLiteral(" 30 "), 30}),
     [](const ::testing::TestParamInfo<TCasoConfig> &info) { return std::string(info.param.nome); });
+
+// What the program gives as the code of each setting, against the codes written out above.
+TEST(CodigosDaConfiguracao, SaoOsDosParametrosGuardados)
+{
+    for (const TCodigoConfig &par : CodigosGuardados) {
+        EXPECT_EQ(fCodigoConfigCert(par.config), QString::fromLatin1(par.codigo))
+            << "setting " << static_cast<int>(par.config);
+    }
+}
+
+// One case of the range rule: the raw text stored for A3HttpLib or none, the number of values
+// of the enumeration, and the ordinal that must come back.
+struct TCasoOrdinal
+{
+    const char *nome;
+    std::optional<QString> guardado;
+    int tamanho;
+    int esperado;
+};
+
+void PrintTo(const TCasoOrdinal &caso, std::ostream *os) { *os << caso.nome; }
+
+class OrdinalDaConfiguracao : public TTesteComponente, public ::testing::WithParamInterface<TCasoOrdinal>
+{
+};
+
+TEST_P(OrdinalDaConfiguracao, ForaDaEnumeracaoTomaOPadrao)
+{
+    const TCasoOrdinal &caso = GetParam();
+    if (caso.guardado) {
+        ASSERT_TRUE(fConfig(fCodigoGuardado(TConfigCert::A3HttpLib), *caso.guardado));
+    }
+    EXPECT_EQ(fOrdinalConfigCert(TConfigCert::A3HttpLib, caso.tamanho), caso.esperado);
+}
+
+// The built-in value of A3HttpLib is 2, neither the first nor the last of four values, so taking
+// it cannot be confused with moving the stored value to the nearest limit.
+INSTANTIATE_TEST_SUITE_P(
+    Configuracoes, OrdinalDaConfiguracao,
+    ::testing::Values(
+        TCasoOrdinal{"NadaGuardado", std::nullopt, 4, 2},
+        TCasoOrdinal{"Primeiro", QStringLiteral("0"), 4, 0},
+        TCasoOrdinal{"Ultimo", QStringLiteral("3"), 4, 3},
+        TCasoOrdinal{"LogoAcimaDoUltimo", QStringLiteral("4"), 4, 2},
+        TCasoOrdinal{"Negativo", QStringLiteral("-1"), 4, 2},
+        TCasoOrdinal{"LimiteVemDoTamanho", QStringLiteral("4"), 5, 4}),
+    [](const ::testing::TestParamInfo<TCasoOrdinal> &info) { return std::string(info.param.nome); });
 
 // Fixture for the tests that read single settings or run the whole component set-up.
 class ConfiguracaoExportacao : public TTesteComponente
@@ -204,6 +306,8 @@
     reinf.Configuracoes().WebServices().SetUF(QStringLiteral("RS"));
     TConfiguradorCvxReinf().pConfigurarComponenteCvxReinf(reinf, 12);
     EXPECT_EQ(reinf.Configuracoes().Geral().VersaoDF(), TVersaoReinf::v2_01_02);
+    // The built-in layout goes to the asynchronous reception.
+    EXPECT_TRUE(fLeiauteAssincronoConfigurado());
     EXPECT_EQ(reinf.Configuracoes().WebServices().Ambiente(), TpcnTipoAmbiente::taHomologacao);
     // Nothing stored: the state defaults to "SP" and the proxy host stays empty.
     EXPECT_EQ(reinf.Configuracoes().WebServices().UF(), QStringLiteral("SP"));
@@ -217,6 +321,32 @@
     TCvxReinf reinf;
     TConfiguradorCvxReinf().pConfigurarComponenteCvxReinf(reinf, 12);
     EXPECT_EQ(reinf.Configuracoes().Geral().VersaoDF(), TVersaoReinf::v2_01_02);
+    // The reception follows the version in force, not the stored number.
+    EXPECT_TRUE(fLeiauteAssincronoConfigurado());
+}
+
+TEST_F(ConfiguracaoExportacao, RecepcaoAssincronaSegueOLeiauteDoComponente)
+{
+    struct TCasoLeiaute
+    {
+        QString guardado;
+        TVersaoReinf versao;
+        bool assincrono;
+    };
+    // The version is stored as its ordinal; only 2.1.2 goes to the asynchronous reception.
+    const TCasoLeiaute casos[] = {{QStringLiteral("0"), TVersaoReinf::v1_02_00, false},
+                                  {QStringLiteral("1"), TVersaoReinf::v1_03_00, false},
+                                  {QStringLiteral("2"), TVersaoReinf::v1_03_02, false},
+                                  {QStringLiteral("3"), TVersaoReinf::v2_01_02, true}};
+    for (const TCasoLeiaute &caso : casos) {
+        // Emptied on each round, so only this round's version is stored.
+        TBancoTeste::instancia().pEsvaziarTabelas({QStringLiteral("TabReParg")});
+        ASSERT_TRUE(fConfig(QStringLiteral("12"), caso.guardado));
+        TCvxReinf reinf;
+        TConfiguradorCvxReinf().pConfigurarComponenteCvxReinf(reinf, 12);
+        EXPECT_EQ(reinf.Configuracoes().Geral().VersaoDF(), caso.versao) << caso.guardado.toStdString();
+        EXPECT_EQ(fLeiauteAssincronoConfigurado(), caso.assincrono) << caso.guardado.toStdString();
+    }
 }
 
 } // namespace
